In mode N, ">4" (SHIFT) should cover just the next symbol, but an invocation code straight after it does not use it up. The data that follows is then read in the wrong subset: `AB>4>0CD` loses its C, and `>4>512` prints "," instead of "12". ">=" also prints "~" according to the unshifted subset.

SHIFT should end with the symbol after it, and the interpretation line should show what each symbol means in the subset it is read in. A raw DEL byte should therefore print nothing, as ">1" already does. The preview's bars and text depend on this.

The mode N loop keeps two pieces of state: the current subset `s` and the flag `deslocado`, which says that a SHIFT has been written. The flag is set by the case for `'4'`. It is cleared at a single point, after the computation of `u`, and only ordinary data reaches that point.

Every invocation code ends in `continue` before it gets there. Codes such as `>0`, `>8` or `>5` write a symbol of their own, yet the flag survives them. In the bar code, SHIFT applies to the one symbol that follows it, so a reader has already gone back to the normal subset while the encoder still believes it is shifted.

Take `AB>4>0CD`, which begins in subset B. The present lines write 104, 33, 34, SHIFT and 30, and then reach C with `deslocado` still true. That makes `u` equal to `kA`, where data is taken as digit pairs, so C goes to `ignorado`. D is then written as 36, and the legend reads "AB>D". With the flag cleared by `>0`, C and D are written as 35 and 36, the legend is "AB>CD", and nothing is left out.

The case of `>4>512` is odder. The `'5'` case sets `s` to `kC` but leaves the flag set, and the conditional for `u` turns any `s` other than `kA` into `kA`. The pair 12 is therefore treated as a subset A value. The symbol happens to be the right one, 12, but the legend gets the character with code 44, a comma. With `>4>597` the damage reaches the bars: 97 is not below 96, so the whole pair is left out, although subset C takes it perfectly well.

The legend has a related fault of its own. The `'='` case appends "~" when `s == kB`, without looking at the shift. In subset B, `>4>=` prints "~" although the symbol is read in A, where 94 is a control character. In subset A the same sequence prints nothing although the symbol is read in B, where 94 is "~".

The smallest remedy would be a `deslocado = false` in each case of the switch, plus a better condition on `'='`. I do not like it, because the rule would then be spread over a dozen cases and the next code could forget it again. The cases differ in very little: almost all of them write a fixed symbol, and some also append a character that follows from that symbol.

So I replace the switch with a table, `kInvocacoes`, that pairs each code with its symbol. The separate string `kSoAB` becomes unnecessary as well. The codes it lists, `<0=12345`, are exactly those whose symbol is below 100, and in subset C those values are digit pairs. `simboloInvocado` applies that rule through `kParesC` and returns -1 where there is no symbol, the same convention that the function for characters uses.

The legend can be derived in the same spirit. `impresso` gives what a symbol value prints in a given subset: two digits in C, the character 32 above the value for values below 64 in A or below 95 in B, and nothing otherwise. That yields "^" for 62 and ">" for 30 in both A and B, and "~" for 94 in B alone. The special cases for these three codes disappear, and a pair such as 05 in C keeps its leading zero because the number is padded to two digits.

Inside the loop, `escrever` writes the symbol, appends what it prints in the subset passed to it, and moves `i` forward. `ignorar` now takes a byte count and moves `i` too, so the two outcomes for a piece of data have the same shape. `emVigor` holds the expression that used to compute `u`, because the invocation branch now needs it as well.

After a code has been written, `deslocado = simbolo == kShift` settles the shift: SHIFT itself turns it on, and any other code turns it off. The legend must be decided before that assignment and before `s` changes, so the call to `escrever` comes first. The three subset codes then update `s`, including `>6` in B and `>7` in A, where the symbol is FNC4 and the assignment changes nothing.

I keep two shift details as they are. An invalid code such as `>z` after SHIFT writes no symbol, so the shift stays pending. An ordinary character that is left out still ends the shift. Holding the shift until something encodable turned up could swallow a long stretch of lower-case text in B, since a shifted A only takes digit pairs, and nothing here tells me that the printer does that.

Deriving the legend from the symbol has one side effect that I accept. A raw DEL byte in subset B currently appends an unprintable character to `legenda`, whereas `>1`, which writes 95, appends nothing. Both should give the same symbol, so both now print nothing, and the bars are unaffected.

A lone `>` at the end of the data needs a quick check, because the old code handled it with a `break`. Now it yields -1 and calls `ignorar(2)`. `mid` stops at the end of the data, so only ">" reaches `ignorado`, and `i` ends one past the size, which finishes the `while`.

The preview draws the result of `modulos()`, so fields like the first example become one symbol wider, which is 11 modules. An existing test ties that width to the number of symbols, and the relation still holds because only the contents of `simbolos` change. New tests should pin the symbols, legend and `ignorado` for `AB>4>0CD`, `>4>512` and `>4>597`. They should also check `>4>=` from both A and B, and confirm that `>4` before an ordinary digit pair in B still shifts that pair alone.

@@ -27,6 +27,26 @@
 constexpr int kTrocaPara[] = {kCodigoA, kCodigoB, kCodigoC};
 constexpr int kParada = 106;
 constexpr int kItemFnc1 = -1;  // FNC1 among the characters of the automatic encoder
+constexpr int kParesC = 100;   // in subset C the symbol values below this are digit pairs
+
+// The ">x" invocation codes of mode N and the symbol each one writes.
+struct Invocacao {
+    char codigo;
+    int simbolo;
+};
+constexpr Invocacao kInvocacoes[] = {
+    {'<', 62},        // ^
+    {'0', 30},        // >
+    {'=', 94},        // ~ in B, RS in A
+    {'1', 95},        // DEL in B, US in A
+    {'2', 96},        // FNC3
+    {'3', 97},        // FNC2
+    {'4', kShift},    // the next symbol is of the other subset of A and B
+    {'5', kCodigoC},
+    {'6', kCodigoB},  // FNC4 when in B
+    {'7', kCodigoA},  // FNC4 when in A
+    {'8', kFnc1},
+};
 
 bool digito(int c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +56,15 @@
     if (c >= 32 && c < (s == kB ? 128 : 96)) return c - 32;
     if (s == kA && c >= 0 && c < 32) return c + 64;
     return -1;
+}
+
+// What a symbol value adds to the interpretation line in a subset: the digit pair in C, the
+// character in A or B, nothing for control characters, DEL and the function symbols.
+QString impresso(Sub s, int simbolo) {
+    if (s == kC)
+        return simbolo < kParesC ? QString::number(simbolo).rightJustified(2, '0') : QString();
+    if (simbolo >= (s == kA ? 64 : 95)) return QString();
+    return QString(QChar(simbolo + 32));
 }
 
 size_t digitosSeguidos(const std::vector<int>& v, size_t i) {
@@ -110,6 +139,14 @@
     }
 }
 
+// The symbol of the invocation code ">k", -1 where there is no such code or, in subset C, where
+// its value would be a digit pair.
+int simboloInvocado(Sub s, char k) {
+    for (const Invocacao& x : kInvocacoes)
+        if (x.codigo == k) return s == kC && x.simbolo < kParesC ? -1 : x.simbolo;
+    return -1;
+}
+
 // Mode N: subset B unless a start code comes first; subsets A and C take the data as digit
 // pairs, B as characters; ">x" invocation codes switch subsets and give FNC and the characters
 // ZPL reserves. What the printer ignores (a lone digit, a pair with a non-digit) is kept aside.
@@ -121,103 +158,60 @@
         i = 2;
     }
     r.simbolos.push_back(kInicio[s]);
-    bool deslocado = false;  // after SHIFT, one character of the other subset of A and B
-    auto ignorar = [&r](const QByteArray& x) { r.ignorado += QString::fromLatin1(x); };
+    bool deslocado = false;  // after SHIFT, one symbol of the other subset of A and B
+    // The subset the next symbol is read in.
+    auto emVigor = [&] { return !deslocado ? s : s == kA ? kB : kA; };
+    // Leaves out the next n bytes of the data, or those that remain.
+    auto ignorar = [&](qsizetype n) {
+        r.ignorado += QString::fromLatin1(d.mid(i, n));
+        i += n;
+    };
+    // Writes the next n bytes of the data as one symbol, with what it prints in subset u.
+    auto escrever = [&](Sub u, int simbolo, qsizetype n) {
+        r.simbolos.push_back(simbolo);
+        r.legenda += impresso(u, simbolo);
+        i += n;
+    };
     while (i < d.size()) {
         const char c = d[i];
         if (c == '>') {
-            if (i + 1 >= d.size()) {
-                ignorar(">");
-                break;
-            }
-            const char k = d[i + 1];
-            i += 2;
-            static const QByteArray kSoAB("<0=12345");
-            if (s == kC && kSoAB.contains(k)) {
-                ignorar(d.mid(i - 2, 2));
+            const int simbolo = i + 1 < d.size() ? simboloInvocado(s, d[i + 1]) : -1;
+            if (simbolo < 0) {
+                ignorar(2);
                 continue;
             }
-            switch (k) {
-                case '<':
-                    r.simbolos.push_back(62);
-                    r.legenda += '^';
-                    break;
-                case '0':
-                    r.simbolos.push_back(30);
-                    r.legenda += '>';
-                    break;
-                case '=':
-                    r.simbolos.push_back(94);
-                    if (s == kB) r.legenda += '~';
-                    break;
-                case '1':
-                    r.simbolos.push_back(95);
-                    break;
-                case '2':
-                    r.simbolos.push_back(96);
-                    break;
-                case '3':
-                    r.simbolos.push_back(97);
-                    break;
-                case '4':
-                    r.simbolos.push_back(kShift);
-                    deslocado = true;
-                    break;
-                case '5':
-                    r.simbolos.push_back(kCodigoC);
-                    s = kC;
-                    break;
-                case '6':
-                    r.simbolos.push_back(kCodigoB);
-                    s = kB;
-                    break;  // FNC4 when in B
-                case '7':
-                    r.simbolos.push_back(kCodigoA);
-                    s = kA;
-                    break;  // FNC4 when in A
-                case '8':
-                    r.simbolos.push_back(kFnc1);
-                    break;
-                default:
-                    ignorar(d.mid(i - 2, 2));
-            }
-            continue;
-        }
-        const Sub u = deslocado ? (s == kA ? kB : kA) : s;
+            escrever(emVigor(), simbolo, 2);
+            // SHIFT holds for one symbol, and the symbol of any other code uses it up.
+            deslocado = simbolo == kShift;
+            if (simbolo == kCodigoA) s = kA;
+            if (simbolo == kCodigoB) s = kB;
+            if (simbolo == kCodigoC) s = kC;
+            continue;
+        }
+        const Sub u = emVigor();
         deslocado = false;
         if (u == kB) {
             const int v = valorEm(kB, uchar(c));
             if (v < 0)
-                ignorar(d.mid(i, 1));
-            else {
-                r.simbolos.push_back(v);
-                r.legenda += QChar(uchar(c));
-            }
-            ++i;
+                ignorar(1);
+            else
+                escrever(u, v, 1);
             continue;
         }
         // A digit pair; a non-digit before it, or a lone digit, is left out.
         if (!digito(c) || i + 1 >= d.size() || d[i + 1] == '>') {
-            ignorar(d.mid(i, 1));
-            ++i;
+            ignorar(1);
             continue;
         }
         if (!digito(d[i + 1])) {
-            ignorar(d.mid(i, 2));
-            i += 2;
+            ignorar(2);
             continue;
         }
         const int v = (c - '0') * 10 + d[i + 1] - '0';
-        if (u == kC) {
-            r.simbolos.push_back(v);
-            r.legenda += QString::fromLatin1(d.mid(i, 2));
-        } else if (v < 96) {
-            r.simbolos.push_back(v);
-            if (v < 64) r.legenda += QChar(v + 32);
-        } else {
-            ignorar(d.mid(i, 2));
-        }
-        i += 2;
+        if (u == kA && v >= 96)  // the characters of subset A end at 95
+            ignorar(2);
+        else
+            escrever(u, v, 2);
     }
 }
 
